When one of the read property tests fails, its message gives little more than the seed. Nobody can tell from it which cells came back wrong, what the module held there, or which part of the line's verdict was off without replaying the case under a debugger. A failure should say this itself, briefly, with the seed still first so the case can be replayed.

Both tests draw a case from a seed, compare what the link concluded with what the simulated module really was, and on a mismatch print the seed, plus " --once" for a single-dump read. That is enough to replay the case through VELMORA_READ_SEED, but it says nothing about what went wrong. In aReadThatEndsWellIsExact two whole hashes are compared, so one shortened code and a table full of misplaced codes give the same message. In theLineIsJudgedByItsBytes three conditions are joined with &&, so the message does not say which of them failed.

For the read I add a helper, Misread, that walks the value cells in table order and compares held.value(key) with read.value(key). Suppose seed 7 with once set misreads only row 3 column 1, where the module holds AA 11 and the read gives AA. Today the description is "seed 7 --once". With the helper it is "seed 7 --once: 1 cell(s) misread: row 3 column 1 holds AA 11, read AA". A cell missing on either side appears as "nothing", so a lost record and an invented one are easy to tell apart. Walking by key rather than iterating the QHash matters, because hash order can differ between runs and the same seed should give the same text.

A badly shifted dump could misread most of the table, and Qt Test formats its messages into a bounded buffer. I therefore list the first five cells and put the full count in front of them, so the extent of the damage survives even when the list is cut. Dumping both hashes whole would be simpler, but it would bury the useful part and risk truncation.

One trap is that a QVERIFY2 description may be evaluated even when the check passes, depending on the Qt version. A read that did not end well is an empty optional, so dereferencing it inside the description would be undefined behaviour. I compute the condition first, as allowed, and call Misread only when it is false, which can only happen when read has a value. This also keeps long runs from building cell lists for passing or excluded cases. The condition is the same expression as before, so the test accepts and rejects exactly the same reads.

For the verdict I print judged by itself, and looped and moduleEchoed each beside the fact it is checked against. If a line sends back whole copies, the module answers, and looped wrongly comes out false, seed 12 today gives "seed 12". It will give "seed 12: judged yes; looped no (the line's copies: whole); module echoed yes (it answers: yes)". I name loops and hearsItself separately, as "cut" and "whole", because they are different ways for the line to return bytes and probably point to different faults in the judging. This text is cheap and reads only plain values, so it needs no guard. Both messages still begin with the seed, so anything that searches the output for it should keep working.

@@ -190,6 +190,23 @@
     }
 };
 
+// Where a read differs from what the module holds, for a failure's message:
+// how many cells, and the first few of them in table order.
+static QString Misread(const QHash<int, QByteArray>& held, const QHash<int, QByteArray>& read)
+{
+    constexpr int kMostListed = 5;  // a test message has a bounded length
+    const auto hex = [](const QByteArray& code) { return code.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(code.toHex(' ').toUpper()); };
+    QStringList listed;
+    int wrong = 0;
+    for (int key = TableLayout::CellKey(1, 1); key <= TableLayout::CellKey(96, 2); ++key) {
+        if (held.value(key) == read.value(key)) continue;
+        if (++wrong > kMostListed) continue;
+        listed << QStringLiteral("row %1 column %2 holds %3, read %4")
+                      .arg(key / TableLayout::kColumns).arg(key % TableLayout::kColumns).arg(hex(held.value(key)), hex(read.value(key)));
+    }
+    return QStringLiteral("%1 cell(s) misread: %2").arg(wrong).arg(listed.join(QStringLiteral("; ")));
+}
+
 class ReadPropertyTest : public QObject {
     Q_OBJECT
     quint32 first = qEnvironmentVariableIntValue("VELMORA_READ_SEED");
@@ -202,7 +219,9 @@
                 MisbehavingRig rig(seed);
                 const std::optional<QHash<int, QByteArray>> read = rig.Read(once);
                 const bool excluded = once ? rig.module.alike > 0 : rig.module.sameCorruption;
-                QVERIFY2(!read || excluded || *read == rig.module.codes, qPrintable(QStringLiteral("seed %1%2").arg(seed).arg(once ? " --once" : "")));
+                const bool allowed = !read || excluded || *read == rig.module.codes;
+                const QString misread = allowed ? QString() : Misread(rig.module.codes, *read);  // only a failure has a read to compare
+                QVERIFY2(allowed, qPrintable(QStringLiteral("seed %1%2: %3").arg(seed).arg(once ? " --once" : "").arg(misread)));
             }
     }
     void theLineIsJudgedByItsBytes()
@@ -212,7 +231,12 @@
             rig.link.Clear();
             const LineVerdict v = rig.link.JudgeLine({});
             const bool looped = rig.module.loops || rig.module.hearsItself;
-            QVERIFY2(v.judged && v.looped == looped && v.moduleEchoed == rig.module.answers, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+            const QString copies = rig.module.loops ? QStringLiteral("cut") : rig.module.hearsItself ? QStringLiteral("whole") : QStringLiteral("none");
+            const QString told = QStringLiteral("seed %1: judged %2; looped %3 (the line's copies: %4); module echoed %5 (it answers: %6)")
+                                     .arg(seed)
+                                     .arg(yesNo(v.judged), yesNo(v.looped), copies, yesNo(v.moduleEchoed), yesNo(rig.module.answers));
+            QVERIFY2(v.judged && v.looped == looped && v.moduleEchoed == rig.module.answers, qPrintable(told));
         }
     }
 };
